Starting a new season from the administrator's prompt throws away the current knockout rounds, teams and matchdays before anything shows that the new ones could be loaded. If `equipas_reais.txt` or `jornadas_reais.txt` yields nothing, the administrator still lands in the menu with a broken season in memory, and the next save can put it on disk. A new season should replace the current one only once it has teams and matchdays, whether real or random. Otherwise the current season must stay as it was, the administrator must be told why, and the season prompt must be asked again.

The weakness is in the order of work inside `comecaNovaEpoca`. After the real-or-random question is answered, it calls `esqueceEliminatorias` on the running season, then `carregarEquipas` with `ficheiros::kEquipasReais`, then either `carregarJornadas` or `criaJornadas`. All of these act directly on the one `Campeonato` of the session. Nothing looks at what the loading produced, and the function returns `void`, so its caller cannot know either.

`escolheEpoca` completes the problem. When the option is 2 it calls `comecaNovaEpoca` and then returns `true` unconditionally, and `true` means going on to the administrator's menu. A new season that failed to load is therefore treated exactly like one that loaded, and the administrator gets no hint of the difference.

Take a folder where `jornadas_reais.txt` is missing and the answers are 2 and then 1. Today the knockout rounds are forgotten, the real teams are loaded, and the matchday reader finds nothing. The program documents a missing matchday file as reading as no matchdays, so the season in memory then has teams and an empty fixture list. `escolheEpoca` returns `true`, and a save from the menu would probably write that state over the good season. With the new code the same answers print that the matchdays of `jornadas_reais.txt` could not be read and that the current season stays, and the prompt with options 1, 2 and 0 appears again.

The second example is a missing `equipas_reais.txt` with the answers 2 and 2. Today `esqueceEliminatorias` has already run when the team reader fails, and `criaJornadas` then works on whatever teams are left. Depending on how the reader treats a missing file, that is probably either no teams at all or the old season's teams. Both are wrong for a new season. In the new code the team check stops the work before `criaJornadas` is reached, so fixtures are not drawn for an empty list.

I want the new season built completely on the side and put in place in one assignment. `preparaNovaEpoca` takes the current season by const reference, copies it, runs the same three steps on the copy and returns it in a `std::optional`. `comecaNovaEpoca` assigns to `campeonato` only when there is a value. On failure there is nothing to undo, because the running season has not been touched.

I start from a copy of the current season, and not from a fresh `Campeonato(kEpoca, {}, {})`, for a reason. The first save after a new season archives the earlier one, and `esqueceEliminatorias` probably leaves some mark in the object that the save relies on. A copy carries along any such state, and the same calls in the same order leave it as they do today. Copying fits the model, whose records are plain values, and the cost of one copy per new season is irrelevant at an interactive prompt.

The copy does bring one trap. If a reader leaves the existing list alone when it cannot open its file, the copied teams would still be there and a check for emptiness would pass. I therefore call `setEquipas({})` and `setJornadas({})` on the copy before reading. After that, whatever the lists hold can only have come from the new season, and `empty()` is a sound test whichever way the readers behave.

Another route would be to use the result of `carregarEquipas` and `carregarJornadas` directly. The present calls discard any result, so nothing in these lines tells me what one would mean, and a missing matchday file is a legitimate state at start-up. Looking at the season that comes out asks the question that matters here, and it also covers `criaJornadas`, which reads no file. Saving the old season and restoring it on failure would work as well, but each failure path would then have to remember the restore.

The checks are deliberately limited to emptiness. I do not compare the number of teams with the places of the brackets, nor the number of matchdays with the 26 slots of a player. A short but readable file is accepted today, and refusing it would be a different rule that needs its own decision. The random branch gets its own message, since naming `jornadas_reais.txt` there would mislead.

In `escolheEpoca` a refused new season should not return `false`, because that means going back to the first menu and, as `menuInicial` is written, logging in again. It should not return `true` either, because the administrator asked for a new season and would silently continue the old one. Asking the prompt again leaves the choice open: continue the current season, try again after putting the file back, or leave with 0. The declared meaning of the return value does not change. The loop cannot spin on a closed input, since the input layer throws `FimDeEntrada` when standard input ends.

The sequence of answers in the successful case must stay identical. The real-or-random question still accepts only 1 and 2, and the `descartaCaracter` call still follows it before any loading starts. Options 0 and 1 of the season prompt return what they return now. A successful new season prints nothing extra, so a scripted session that starts one from good files reads the same input and gets the same screens from these functions.

On the language side, `std::optional` is already the return style of the menu helper that reads an option once, but the header now deserves a direct include, and `std::move` needs `<utility>`. The move in the final assignment avoids copying all the games a second time. The comment about the old knockout rounds and the files removed by the next save moves to the function that now does that work, because it is still true there.

A test should set up a season with at least one knockout round, remove one of the two real files, and drive `escolheEpoca` with 2, the matching fixture option, and then 1. It should expect `true`, with the teams, matchdays and playoff equal to those before the call. The same script ending in 0 should give `false` with the season equally intact. A third case with both files present should still end with the real teams, the real matchdays and no knockout rounds, which pins down that the replacement really happens.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/volei.h"
 #include "persistence/epoca.h"
@@ -14,20 +16,59 @@
 
 namespace {
 
-// A new season in memory: the real teams with the real or a random fixture
-// list. The old knockout rounds, champion and relegated team are forgotten, and
-// the next save removes their files.
-void comecaNovaEpoca(Campeonato& campeonato) {
+// Says why a new season was not started, and that the current one stays.
+void avisaEpocaNaoIniciada(const std::string& motivo) {
+  std::cout << motivo << "\nA epoca corrente mantem-se." << std::endl;
+}
+
+// A new season built beside the current one, which is not touched: the real
+// teams with the real or a random fixture list. The old knockout rounds,
+// champion and relegated team are forgotten in it, and the next save after it
+// takes the current one's place removes their files. None (after its message)
+// when it would be left without teams or without matchdays.
+std::optional<Campeonato> preparaNovaEpoca(const Campeonato& corrente, bool jornadas_reais) {
+  // A copy, so that whatever else the season carries goes on into the new one.
+  Campeonato nova = corrente;
+  nova.esqueceEliminatorias();
+  // Emptied before the reading: what the lists hold after it is the new
+  // season's, never a leftover of the current one.
+  nova.setEquipas({});
+  nova.setJornadas({});
+
+  nova.carregarEquipas(ficheiros::kEquipasReais);
+  if (nova.getEquipas().empty()) {
+    avisaEpocaNaoIniciada(std::string("Nao foi possivel ler as equipas de ") +
+                          ficheiros::kEquipasReais + "!");
+    return std::nullopt;
+  }
+
+  if (jornadas_reais)
+    nova.carregarJornadas(ficheiros::kJornadasReais);
+  else
+    nova.criaJornadas();
+  if (nova.getJornadas().empty()) {
+    if (jornadas_reais)
+      avisaEpocaNaoIniciada(std::string("Nao foi possivel ler as jornadas de ") +
+                            ficheiros::kJornadasReais + "!");
+    else
+      avisaEpocaNaoIniciada("Nao foi possivel gerar as jornadas!");
+    return std::nullopt;
+  }
+  return nova;
+}
+
+// Asks for the fixture list of a new season and puts that season in the place
+// of the current one, in memory. False, with the current season as it was, when
+// the new one could not be prepared.
+bool comecaNovaEpoca(Campeonato& campeonato) {
   std::cout << "\n\n1 - Jornadas reais 2009/2010\n2 - Jornadas geradas aleatoriamente\n";
   // Only 1 and 2 here: "0" does not go back.
   const int opcao = leNumero<OpcaoInvalida>("Pretende: ", 1, 2, "Opcao invalida!");
   descartaCaracter();
-  campeonato.esqueceEliminatorias();
-  campeonato.carregarEquipas(ficheiros::kEquipasReais);
-  if (opcao == 1)
-    campeonato.carregarJornadas(ficheiros::kJornadasReais);
-  else
-    campeonato.criaJornadas();
+  std::optional<Campeonato> nova = preparaNovaEpoca(campeonato, opcao == 1);
+  if (!nova) return false;
+  campeonato = std::move(*nova);
+  return true;
 }
 
 // The question before leaving the administrator's menu: true for "s".
@@ -109,11 +150,19 @@
 }
 
 bool escolheEpoca(Campeonato& campeonato) {
-  std::cout << "\n\n1 - Continuar a corrente epoca\n2 - Comecar nova epoca\n0 - Voltar\n";
-  const int opcao = pedeOpcao("Deseja: ", 2);
-  if (opcao == 0) return false;
-  if (opcao == 2) comecaNovaEpoca(campeonato);
-  return true;
+  // Asked again when a new season could not be started: the current one is
+  // still there to be continued.
+  while (true) {
+    std::cout << "\n\n1 - Continuar a corrente epoca\n2 - Comecar nova epoca\n0 - Voltar\n";
+    switch (pedeOpcao("Deseja: ", 2)) {
+      case 0:
+        return false;
+      case 1:
+        return true;
+      default:
+        if (comecaNovaEpoca(campeonato)) return true;
+    }
+  }
 }
 
 void menuAdministrador(Campeonato& campeonato, User& conta) {
